The tests for the statement scanner barely check where the binds stand. Of the three binds in the position test, the first is not checked at all, and the third only by its name. The opening comment speaks of rewriting binds before the query runs, yet no test shows that the reported spans are good enough for that. Please pin the spans down: the bind name cases should also confirm what the spans cover, and replacing binds by their spans should give the exact expected text, including where a literal, quoted identifier or comment contains the same name.

The scanner has two answers about binds. `bindNames()` lists the distinct names, and `placeholders()` returns a position, a length and a name for each occurrence. The names are tested through a table of statements, but the spans are tested through one statement only. The spans are what any rewriting has to rely on, because a name alone does not say which characters to replace.

The existing checks on that one statement are thin. They require three places, they require that the second span covers `:YY`, and they require that the third place is named `x`. Nothing is asked of the first place, and nothing is asked of the third place's position or length. In `A=:x AND B=:YY AND C=:x` the first and third binds read the same, so a scanner that reported position 2 for both would satisfy every one of these checks. With the position of each bind pinned to 2, 11 and 21, that mistake fails on the third comparison.

I also want the cases of the name table to say something about spans. `bindNames()` in the test now only compares the returned list with the expected one. The declared contract is that a placeholder's position is that of the colon, that its length includes the colon, and that its name is as written without it. So for each row I can cut the span out of the statement and compare it with the colon followed by the name. I can also collect the placeholder names, skip those already met in another case, and expect the same list as the row gives. Both functions then have to agree on every statement in that table, without an extra column.

That agreement still leaves one kind of mistake undetected. Take `SELECT ':P', :P FROM DUAL`. The real bind has its colon at position 13, but the literal contains the same two characters starting at position 8. A span of position 8 and length 2 also reads `:P`, and its name is also `P`, so both the name list and the cut-out text would look right. Only the place in the text distinguishes the two, and that is why a check that replaces the span is worth having.

I therefore add a table whose rows give a statement, the text expected after each bind is replaced by `?`, and the names in the order of the marks. For the statement above the expected text is `SELECT ':P', ? FROM DUAL`. A span inside the literal would give `SELECT '?', :P FROM DUAL` instead, and the comparison of the whole text would show the difference at once. The other rows use the same idea: a quoted identifier, a line comment and a block comment each contain the name of the bind that follows, and a cast type is spelled like the bind.

An alternative is to list numeric positions and lengths for every row. I keep that form for the single short statement in `placeholderPositions()`, where the numbers are easy to verify by counting. For longer statements, a column of offsets is hard to review and easy to get wrong, while a rewritten statement can be read directly. It also covers position and length together, since a span that is too short leaves characters behind and one that is too long removes its neighbours.

The length matters most when one name begins with another. In `K = :1 AND L = :10` the expected result is `K = ? AND L = ?`. If the second span stopped after two characters, the result would end in `?0`. This is also the case where a plain search and replace of `:1` would go wrong, so it is a good reason to have spans at all. I add the same pair of names to the name table, where the expected list is `1` and `10`.

Binds at the very ends of the text deserve a row too. In `:a + :b` the first colon is at position 0, so nothing precedes it, and the last name ends where the text ends. The expected rewritten text is `? + ?`. A statement without a bind must come back unchanged with an empty list of names, and I use a literal that contains a colon for that row so that it is not trivial.

The replacement has to run from the last bind to the first. `?` is shorter than any bind with its colon, so replacing an early one first would shift all later positions, and the test would then fail because of its own arithmetic. Going backwards keeps the remaining positions valid. The names are prepended along the way, so the collected list ends up in the order of the text. With `DECODE(:X,0,1,:x) + :X` that list is `X`, `x`, `X`, because each mark needs its own value and the spelling is kept as written.

The opening comment needs care as well. It says the tests cover the rewriting the query does before it runs, but these tests work on plain strings and do not call the query. What they can honestly promise is that the spans are exact enough for such a rewriting, so the comment should say so. The class comment should also explain why the whole text is compared.

All expectations follow from the declared contract of the scanner: quoted text and comments are skipped, casts and `:=` never count, and placeholders come in order of appearance. I leave out questions that the contract does not settle, such as an unterminated literal, because an expectation there would be a guess. The existing checks stay in place, and the new table needs only the Qt types and test macros already in use here.

@@ -1,5 +1,6 @@
 // Finding bind variables and markers in statement texts, and the rewriting
-// of binds the query does before it runs.
+// of binds the query does before it runs. The query itself is not run here;
+// the tests check that the spans found are exact enough for the rewriting.
 #include "session/SqlText.h"
 
 #include <QTest>
@@ -9,12 +10,16 @@
 // Checks the scanners that find binds and markers in a statement, and the test for names that may
 // stand in SQL as they are. All of them work on plain strings, so no connection is needed.
 // bindNames() answers which values a statement needs, placeholders() where each one stands.
+// rewriting() puts a mark in place of each span and compares the whole text, so a span that is off
+// by a character, or that lies inside a literal or a comment, shows at once.
 class TestSqlText : public QObject {
     Q_OBJECT
 private slots:
     void bindNames_data();
     void bindNames();
     void placeholderPositions();
+    void rewriting_data();
+    void rewriting();
     void markers();
     void identifiers_data();
     void identifiers();
@@ -26,6 +31,8 @@
     QTest::addColumn<QStringList>("names");
     QTest::newRow("plain") << "SELECT * FROM T WHERE A = :A AND B = :b_2" << QStringList{"A", "b_2"};
     QTest::newRow("numeric name") << "SELECT X FROM T WHERE K = :1" << QStringList{"1"};
+    // :10 is a name of its own, not :1 followed by a digit.
+    QTest::newRow("name starting another") << "K = :1 AND L = :10" << QStringList{"1", "10"};
     // Names are compared without case and listed once, in the spelling met first: :X, :x and :X
     // give just X.
     QTest::newRow("repeated, other case") << "DECODE(:X,0,1,:x) + :X" << QStringList{"X"};
@@ -46,6 +53,16 @@
     QFETCH(QString, sql);
     QFETCH(QStringList, names);
     QCOMPARE(sqltext::bindNames(sql), names);
+    // placeholders() must agree: each span reads as the colon and the name, and the names without
+    // their repeats are the same list.
+    const auto places = sqltext::placeholders(sql);
+    QStringList found;
+    for (const auto &place : places) {
+        QCOMPARE(sql.mid(place.position, place.length), QStringLiteral(":%1").arg(place.name));
+        if (!found.contains(place.name, Qt::CaseInsensitive))
+            found << place.name;
+    }
+    QCOMPARE(found, names);
 }
 
 void TestSqlText::placeholderPositions()
@@ -58,6 +75,47 @@
     // The span includes the colon, here position 11 and length 3, while the name leaves it out.
     QCOMPARE(sql.mid(places[1].position, places[1].length), QStringLiteral(":YY"));
     QCOMPARE(places[2].name, QStringLiteral("x"));
+    // In "A=:x AND B=:YY AND C=:x" the first and the last bind read alike, so only their positions
+    // tell them apart.
+    QCOMPARE(places[0].position, qsizetype(2));
+    QCOMPARE(places[1].position, qsizetype(11));
+    QCOMPARE(places[2].position, qsizetype(21));
+}
+
+void TestSqlText::rewriting_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("rewritten");
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("no bind") << "SELECT 'HH24:MI' FROM DUAL" << "SELECT 'HH24:MI' FROM DUAL" << QStringList{};
+    QTest::newRow("both ends") << ":a + :b" << "? + ?" << QStringList{"a", "b"};
+    QTest::newRow("name starting another") << "K = :1 AND L = :10" << "K = ? AND L = ?" << QStringList{"1", "10"};
+    // Every mark needs its value, so repeats stay, each in its own spelling.
+    QTest::newRow("repeated") << "DECODE(:X,0,1,:x) + :X" << "DECODE(?,0,1,?) + ?" << QStringList{"X", "x", "X"};
+    // The skipped text holds the very name of the bind: the names alone would not show a mix-up.
+    QTest::newRow("literal") << "SELECT ':P', :P FROM DUAL" << "SELECT ':P', ? FROM DUAL" << QStringList{"P"};
+    QTest::newRow("quoted identifier") << "SELECT 1 \":c\" FROM DUAL WHERE X = :c"
+                                       << "SELECT 1 \":c\" FROM DUAL WHERE X = ?" << QStringList{"c"};
+    QTest::newRow("comments") << "SELECT 1 -- :me\nFROM T /* :me */ WHERE A = :me"
+                              << "SELECT 1 -- :me\nFROM T /* :me */ WHERE A = ?" << QStringList{"me"};
+    QTest::newRow("cast") << "SELECT :a::integer, b::a FROM t" << "SELECT ?::integer, b::a FROM t" << QStringList{"a"};
+}
+
+void TestSqlText::rewriting()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, rewritten);
+    QFETCH(QStringList, order);
+    const auto places = sqltext::placeholders(sql);
+    QString text = sql;
+    QStringList found;
+    // From the last bind to the first, so that the positions still to be used stay valid.
+    for (auto it = places.crbegin(); it != places.crend(); ++it) {
+        text.replace(it->position, it->length, QLatin1Char('?'));
+        found.prepend(it->name);
+    }
+    QCOMPARE(text, rewritten);
+    QCOMPARE(found, order);
 }
 
 void TestSqlText::markers()
